delta_bench states goals for the update: at most 0.35 of the whole install's time, 8 % of its bytes, and a peak memory that neither grows with the archive nor passes the install's. It only prints the figures, though, and ends with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that judges these goals, says for each judged goal whether it was met, and exits with status 2 when one is missed. The memory goals should tolerate small differences between runs. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark names real targets: at most 0.35 of the time, 8 % of the bytes, and an update whose peak memory neither grows with the archive nor passes the install's. The code compares nothing with them. `main` prints the medians and their ratios, then one memory line per release size, and returns 0. Whoever runs it has to remember the targets and compare by eye.

Take a run where the median update takes 2.10 s and the median whole install 5.00 s. The present `printf` shows a ratio of 0.42, which is above 0.35, and the process still ends with status 0. With `--check`, the same medians give an additional line that marks the time goal as missed, with 0.420 against at most 0.350, and the process ends with status 2.

I make this an option rather than the default. The benchmark is also useful for exploring sizes, and the usage text suggests a quick run with one run at 16 MiB. At that size a fixed start-up cost probably weighs more in both times, so the time ratio says less about the target. Someone looking at figures should not get a failing status that they did not ask for, and existing callers that look at the status keep getting 0.

The status for a missed goal is 2 and not 1. The shared `fail` helper already exits with 1 when something prevents the benchmark from running, for example when nginx is not installed. A script should be able to tell "the update became slower" from "this machine cannot run the benchmark", and two different numbers are the cheapest way to say so.

For the same reason I do not call `fail` at the first missed goal. That would end the process before the later figures are measured, and a time regression would hide a memory regression. Instead, a small `Goals` class judges each figure as it arrives, counts the misses, and gives the exit status at the end. The memory sizes are therefore still measured after a missed time goal.

The ratios should be computed once. At present the medians are worked out inside the argument list of the `printf`, and each of them twice. If the check computed them again, the printed figure and the judged figure could drift apart in a later change. I put the four medians, the time ratio and the byte percentage into named constants, and both the `printf` and the check use them. The format string and the values passed to it remain the same.

The goal lines print three decimals, while the summary shows the time ratio with two and the byte share with one. A ratio of 0.354 appears as 0.35 in the summary and would look like a pass, but it is above the limit. On the goal line it reads 0.354 against 0.350, so the verdict is understandable. The comparison uses the unrounded value, and a value exactly at the limit counts as met, which is what "at most" means.

A figure of zero needs care. The byte counts come from nginx's access log, and B always contains changed files, so an update that seems to have fetched 0 bytes means that the measurement failed. A plain `value <= limit` would call that a perfect result. I require the value to be greater than zero as well. If both byte medians are 0, the percentage is 0.0 / 0.0, which is NaN. Comparisons with NaN are false, so that case is a miss too, without a special branch.

The memory goals need a tolerance. The time and byte goals rest on medians over `options.runs` runs, but for memory `main` calls `bench.pair` just once per size. A peak from a single run probably varies a little with thread timing and the allocator. A strict comparison would then fail now and then for no reason. I allow 10 % in both memory goals, as a named constant, and the header comment says so, because it is a judgement of mine and a reader should not have to find it in the code.

For growth I compare every larger release with the smallest one measured. The peaks go into a `std::map` keyed by size, so the order in which `--memory` lists the sizes does not matter, and `256,64` is judged like `64,256`. Comparing neighbouring sizes would be weaker, because a slow climb could stay within 10 % at each step and still add up.

With the default sizes, suppose the update peaks at 40.0 MiB for the 64 MiB release and at 52.0 MiB for the 256 MiB one, while the install peaks at 90.0 MiB for both. Today these figures appear on two lines and nothing follows from them. With `--check`, both updates are well below the install's limit of 99.0 MiB, but the growth limit is 44.0 MiB, so 52.0 MiB misses that goal and the status is 2.

If only one distinct size is given, there is nothing to compare for growth. Treating that as met would claim something that was not measured, and treating it as missed would punish a legitimate choice of sizes. The program therefore says that this goal was not judged and leaves it out of the count. The goal against the whole install still applies to that size.

In `parse`, an argument that matches no option becomes the work folder. `--check` must therefore be recognised before that last branch; today it would silently name a folder. The new branch takes no value, so unlike the other options it needs no test for a following argument. A misspelt option still ends up as the work folder, as it does now, and I leave that rule alone.

A test of this should pin down the verdicts and not the timings. The useful cases are a ratio exactly at its limit, one just above it, a zero, a NaN, a single memory size, and sizes given in descending order. It should also confirm that without `--check` no goal line appears and the status is 0 even when the figures are far above the targets.

@@ -7,7 +7,12 @@
 // the time, 8 % of the bytes); then the peak resident memory of both at smaller and
 // larger releases (the update's must not grow with the archive, nor pass the install's).
 //
-// delta_bench [--runs N] [--size MIB] [--memory MIB,MIB...] [WORKFOLDER]
+// With --check, these goals are also judged, each on a line of its own, and the exit
+// status is 2 when one is missed (1 stays for a benchmark that cannot run). Each peak is
+// that of a single run, so the memory goals allow 10 % more; growth is judged against
+// the smallest of the memory sizes, and only when there are at least two.
+//
+// delta_bench [--runs N] [--size MIB] [--memory MIB,MIB...] [--check] [WORKFOLDER]
 //   defaults: 5 runs, 256 MiB, memory at 64 and 256 MiB; a quick run:
 //   delta_bench --runs 1 --size 16 --memory 8,16 /tmp/delta-bench
 
@@ -20,6 +25,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +37,7 @@
     int runs = 5;
     qint64 archiveMiB = 256;
     QList<qint64> memoryMiB{64, 256};
+    bool check = false;  // judge the goals; exit status 2 when one is missed
     QString work;
 };
 
@@ -125,6 +132,80 @@
     }
 };
 
+// The goals for the update, against the whole install of the same release.
+constexpr double MaxTimeRatio = 0.35;
+constexpr double MaxBytesPercent = 8.0;
+// A peak is that of a single run and may differ a little in the next one; only a peak
+// beyond this multiple misses a memory goal.
+constexpr double MemoryTolerance = 1.10;
+
+// Judges the goals as their figures come in and counts the missed ones; without --check
+// it says nothing and misses nothing.
+class Goals {
+public:
+    explicit Goals(bool judging) : m_judging(judging) {}
+
+    void timeAndBytes(double timeRatio, double bytesPercent)
+    {
+        atMost(QStringLiteral("update's share of the whole install's time"), timeRatio, MaxTimeRatio, "");
+        atMost(QStringLiteral("update's share of the whole install's bytes"), bytesPercent, MaxBytesPercent, " %");
+    }
+
+    // The peaks at one release size; the update's is kept for memoryGrowth().
+    void memory(qint64 archiveMiB, const Outcome& update, const Outcome& whole)
+    {
+        atMost(QStringLiteral("update's peak memory against the whole install's, %1 MiB release").arg(archiveMiB),
+               update.peakMiB, whole.peakMiB * MemoryTolerance, " MiB");
+        m_updatePeaks[archiveMiB] = update.peakMiB;
+    }
+
+    // Every larger release against the smallest, once all sizes are measured.
+    void memoryGrowth()
+    {
+        if (!m_judging)
+            return;
+        if (m_updatePeaks.size() < 2) {
+            std::printf("goal not judged: growth of the update's peak memory takes two release sizes\n");
+            return;
+        }
+        const auto [smallestSize, smallestPeak] = *m_updatePeaks.cbegin();
+        for (const auto& [size, peak] : m_updatePeaks) {
+            if (size != smallestSize)
+                atMost(QStringLiteral("update's peak memory at %1 MiB against that at %2 MiB").arg(size).arg(smallestSize),
+                       peak, smallestPeak * MemoryTolerance, " MiB");
+        }
+    }
+
+    // Says how many goals were missed; returns the exit status for it.
+    int conclude() const
+    {
+        if (!m_judging)
+            return 0;
+        std::printf("%d of %d goals missed\n", m_missed, m_judged);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    // A figure of 0 (or none at all, as 0 / 0) was not measured, so it meets no goal.
+    void atMost(const QString& what, double value, double limit, const char* unit)
+    {
+        if (!m_judging)
+            return;
+        const bool met = value > 0 && value <= limit;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("goal %s: %s: %.3f%s (at most %.3f%s)\n", met ? "met" : "missed", qPrintable(what), value, unit, limit,
+                    unit);
+        std::fflush(stdout);
+    }
+
+    bool m_judging;
+    int m_judged = 0;
+    int m_missed = 0;
+    std::map<qint64, double> m_updatePeaks;  // by release size in MiB
+};
+
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -138,7 +219,9 @@
             options.memoryMiB.clear();
             for (const QString& size : arguments[++i].split(QLatin1Char(',')))
                 options.memoryMiB << size.toLongLong();
-        } else
+        } else if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else
             options.work = argument;
     }
     if (options.work.isEmpty())
@@ -164,6 +247,7 @@
 
     QString a, b;
     makeReleases(options.work, options.archiveMiB, a, b);
+    Goals goals(options.check);
     std::vector<double> updateSeconds, wholeSeconds, updateBytes, wholeBytes;
     for (int run = 0; run < options.runs; ++run) {
         const auto [update, whole] = bench.pair(a, b, nginx);
@@ -175,17 +259,25 @@
                     update.bytes, whole.seconds, whole.bytes);
         std::fflush(stdout);
     }
+    const double updateTime = median(updateSeconds);
+    const double wholeTime = median(wholeSeconds);
+    const double updateFetched = median(updateBytes);
+    const double wholeFetched = median(wholeBytes);
+    const double timeRatio = updateTime / wholeTime;
+    const double bytesPercent = 100.0 * updateFetched / wholeFetched;
     std::printf("update of 5 %% of %d files, %lld MiB release, medians of %d: %.2f s against %.2f s (%.2f); "
                 "%.1f MiB against %.1f MiB fetched (%.1f %%)\n",
-                Entries, options.archiveMiB, options.runs, median(updateSeconds), median(wholeSeconds),
-                median(updateSeconds) / median(wholeSeconds), median(updateBytes) / (1 << 20), median(wholeBytes) / (1 << 20),
-                100.0 * median(updateBytes) / median(wholeBytes));
+                Entries, options.archiveMiB, options.runs, updateTime, wholeTime, timeRatio, updateFetched / (1 << 20),
+                wholeFetched / (1 << 20), bytesPercent);
+    goals.timeAndBytes(timeRatio, bytesPercent);
     for (const qint64 size : options.memoryMiB) {
         QString smallA, smallB;
         makeReleases(options.work, size, smallA, smallB);
         const auto [update, whole] = bench.pair(smallA, smallB, nginx);
         std::printf("peak resident memory, %lld MiB release: update %.1f MiB, whole install %.1f MiB\n", size, update.peakMiB,
                     whole.peakMiB);
-    }
-    return 0;
-}
+        goals.memory(size, update, whole);
+    }
+    goals.memoryGrowth();
+    return goals.conclude();
+}
